The two conversions between UTF-16 and UTF-8 each spell out the same steps: measure, guard the size twice, allocate, fill. A correction to one can easily miss the other. The argument splitter and the error sentences also each release system-allocated memory by hand, after work that can throw, so a failed allocation there leaks the block. Please have the measuring and filling stated once, and have that memory released on every way out of both functions. Converted text, argument lists and error sentences must stay exactly as they are for callers.

Utf8 and Wide are the same algorithm written twice. Each calls its system function with a null buffer to get a size, builds a string of that size or of zero if the size is not positive, and calls the function again only if the size is positive. The size test therefore appears twice in each function, once in the ternary and once in the if. Only the character type and the system function differ. The long argument list is also repeated inside each function, so the measuring call and the filling call could drift apart unnoticed.

The second repetition is about ownership. Utf8Arguments calls LocalFree(split) after its loop, and ErrorText calls LocalFree(message) after building text. In both cases the work before the free creates strings, so it can throw std::bad_alloc and skip the free. That is a small leak in a rare situation, but it comes from the same cause: each function restates a rule by hand that should be written down once.

For the conversions I put the two-call sequence into a small function template, MeasuredAndFilled, which takes the string type and a callable that accepts a buffer and its room. It calls the callable with nullptr and 0, returns an empty string if the size is zero or less, and otherwise allocates and calls it again. Each conversion then supplies one lambda with one system call, so the flags, the source and the length are necessarily the same in both passes. A macro or a single function with a direction flag would also remove the repetition, but the two system functions have different signatures, since WideCharToMultiByte takes two more parameters, and a lambda absorbs that difference cleanly.

For the memory I use std::unique_ptr with a deleter that calls LocalFree, which needs the memory header. Moving LocalFree earlier is not an option, because the loop reads from split and the conversion reads from message. A try block in both places would only add more repetition. The alias LocalPointer serves both shapes: an array of wchar_t* for the split arguments, so split[i] still works in the loop, and a plain wchar_t for the message. In ErrorText the raw pointer has to stay, because FormatMessageW writes through its address, so the owner takes it over straight after the call.

A one-letter example shows that the conversions keep their results. For L"Ё" the present code measures 2, makes a string of two zero bytes and fills it with 0xD0 0x81. The new code gets the same 2 from the first call of the lambda, allocates two bytes and fills them with the same pair. In the other direction, Wide("Ёлка") has 8 bytes of input and measures 4, and it gives the same four units before and after.

The command line kvx "a b" c splits into a count of 3. Today the loop pushes "a b" and "c", and then the block is freed. With the owner in place the list is the same two strings, and the block is freed as the function returns. If a push_back throws, the present code leaves the block allocated, while the new code frees it during unwinding.

The edge cases need little extra care. If measuring fails and returns 0, both versions give empty text and make no second call. The early return for empty input in Wide stays where it is. A null split still returns the empty argument list, and unique_ptr does not invoke its deleter for a null pointer, so the old if (message) test is no longer needed. The condition on length and message that chooses between converting and an empty string stays as it is, so the trimming afterwards receives the same text.

No caller has to change, because the signatures stay the same and the helpers sit in an unnamed namespace. The existing tests already pin the round trip of "Ёлка/прошивка.dfu", the replacement of a lone surrogate, the argument cases and several error sentences, and they should pass untouched. The release during unwinding would need a forced allocation failure to test, which I think is probably not worth building here.

@@ -10,8 +10,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+// Calls convert(buffer, room) twice: with no room, to learn the size, then with a string of
+// exactly that size to fill. A conversion that fails to measure gives empty text.
+template <typename Text, typename Convert>
+Text MeasuredAndFilled(Convert convert) {
+    const int size = convert(nullptr, 0);
+    if (size <= 0) return {};
+    Text text(static_cast<std::size_t>(size), typename Text::value_type{});
+    convert(text.data(), size);
+    return text;
+}
+
+// Owns memory that the system allocated and that LocalFree releases.
+struct LocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+template <typename T>
+using LocalPointer = std::unique_ptr<T, LocalFreer>;
+
+}  // namespace
 
 std::string Utf8(std::wstring_view wide) {
     // The system call treats a length of zero as an error, so empty text returns early.
@@ -19,29 +43,26 @@
     const int length = static_cast<int>(wide.size());
     // With an explicit length no terminating zero is expected or counted. L"Ё" is one unit and
     // measures as 2 bytes.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
-    return text;
+    return MeasuredAndFilled<std::string>([&](char* buffer, int room) {
+        return WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, buffer, room, nullptr, nullptr);
+    });
 }
 
 std::wstring Wide(std::string_view utf8) {
     if (utf8.empty()) return {};
     const int length = static_cast<int>(utf8.size());
-    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
-    std::wstring text(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
-    if (size > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, text.data(), size);
-    return text;
+    return MeasuredAndFilled<std::wstring>([&](wchar_t* buffer, int room) {
+        return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, buffer, room);
+    });
 }
 
 std::vector<std::string> Utf8Arguments(const wchar_t* commandLine) {
     std::vector<std::string> arguments;
     int count = 0;
-    wchar_t** split = CommandLineToArgvW(commandLine, &count);
+    const LocalPointer<wchar_t*[]> split(CommandLineToArgvW(commandLine, &count));
     if (!split) return arguments;
     // Index 0 is the program's name.
     for (int i = 1; i < count; ++i) arguments.push_back(Utf8(split[i]));
-    LocalFree(split);
     return arguments;
 }
 
@@ -70,9 +91,9 @@
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
         0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-    // The message is copied into text before its buffer, which the system allocated, is freed.
+    // The system allocated the message's buffer; its owner here frees it on return.
+    const LocalPointer<wchar_t> owner(message);
     std::string text = length > 0 && message ? Utf8(std::wstring_view(message, length)) : std::string();
-    if (message) LocalFree(message);
     // The system's messages end with a full stop and a line break; a
     // sentence here is a clause inside another.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.' || text.back() == ' '))
